The projection loop keeps its command codes in several places that have to agree. The surface units sit in a table indexed by position, and a row in the wrong place is caught only by a runtime assert. The other commands use a range table in which every range is a single code. The surface chooser repeats six unit codes in a list of its own, and 9939 is singled out by a constant. I want each command and unit described once, with ordering mistakes and duplicates stopping the build. Every code and chooser line must keep doing what it does today.

RunProjectionCommand currently decides in three steps. A code from 9932 to 9943 goes to RunUnit, which indexes kUnits by the code less 9932. Any other code is compared with the rows of kCommands from top to bottom. What is left and lies between 9901 and 9997 falls through to BackToOwnMenu. Each step has its own idea of how a code is stored, and the last one carries a comment saying that it must stay last, because its range also covers the unit codes and 9926.

The weakest part is kUnits. The static_assert beneath it checks only that there are twelve rows, and the comment admits as much. Suppose the rows for 9934 and 9935 are swapped by mistake. The file still compiles, and in a build with NDEBUG the assert in RunUnit is gone too. Code 9934 then opens side menu 34, which is computed from the code, but runs RunSaddleSurfaceUnit, which is taken from the position. The user sees the radius menu with the saddle unit behind it.

The second table has the opposite problem: it is more general than anything it holds. TProjectionCommand has a first and a last code, and the comment explains that the first matching row wins. Yet in all 22 rows the two numbers are equal, so every code is typed twice and the overlap rule never applies. If somebody added a second row for an existing code, it would simply never run, and nothing would say so.

Two facts about units are also stored away from the units. SurfaceChoiceCode has its own static list, 9934, 9939, 9935, 9937, 9938, 9942, and nothing checks that these codes are units at all. The rule that the several-radii unit does not draw the relief colour scale lives in kSeveralRadiiCode and a comparison inside RunUnit. Both are properties of a particular unit, so they belong beside its code and its function.

I therefore put everything into one table. A row holds the code, the function, a kind and a chooser line. The kind says whether the function is called directly or run by RunUnit, and a separate kind marks a unit without the colour scale. The last two members have defaults, so an ordinary command is still just a code and a function, while the radius unit's row also states that it is a unit opened by chooser line 1.

For a single table, all functions need the same signature. The units already take TProjectionParams&, and so do RunProjectionSettingsDialog and the multi-axis and unrolling calls, so I use that signature everywhere. The alternative would be two function pointers per row with exactly one of them set, but that creates a new invalid state that somebody has to check. The cost is an unnamed parameter in a few handlers that do not need the settings. ChangeLayer does need them and now reads the source mode through its parameter. Since RunProjectionCommand passes ProjectionSettings, it is the same object as before.

I considered keeping kUnits and only adding a compile-time check that its codes run from 9932 without gaps. That would fix the swapped-row case, but it would leave the chooser list, the special constant and the order-dependent dispatch in place. Sorting the combined table by code solves more with one rule. If the codes strictly ascend, then no code appears twice, position no longer decides which unit runs, and a binary search with std::lower_bound is valid. The file already includes the algorithm header.

The ascending order has to be enforced, because lower_bound on an unsorted table quietly misses rows. I make the table constexpr and check it with a static_assert over a small loop. This relies on a captureless lambda converting to a function pointer in a constant expression, which C++17 allows. The file already uses std::size, so it is built as C++17 or later. The lambda bodies need not be constant themselves, because only their addresses go into the table.

The chooser line needs a check of its own. Two units claiming the same line would compile, and the one with the lower code would silently win, which is the same sort of hidden row I am trying to remove. A second constexpr loop compares every pair of rows and refuses a nonzero line used twice. Zero means that no chooser line opens the row, so it may repeat freely.

That zero matters in SurfaceChoiceCode. Today a line outside 1 to 6 returns 0. If I only searched for a row whose chooser line equals the argument, line 0 would match the first ordinary command and return 15. The chooser's result goes straight into this function when the relief module opens the workplace, and an abandoned chooser probably yields 0, so this case is real. The function therefore returns 0 for any line below 1 before it searches, and line 7 finds no row and also returns 0.

Some values make the equivalence concrete. Code 9934 today passes the range test, takes kUnits[2], opens menu 34, draws the colour scale and runs RunRadiusSurfaceUnit. With the single table it finds the row for 9934, goes to RunUnit because of its kind, and does the same things in the same order. Code 9939 opens menu 39 and skips the scale in both versions, now because of its row's kind. Chooser line 2 gives 9939 before and after.

The page codes become simpler. Code 9900 has its own row today, and that row only calls BackToOwnMenu, exactly as the fallback does for its neighbours. I let the page range start at 9900 and drop the row. Because the table lookup comes first and returns when it finds a row, 9926 and the unit codes never reach the fallback, so the warning about keeping it last can go. Code 9950 still restores the menu, and code 1103, which has no row and lies outside the page range, still does nothing.

RunUnit keeps everything that protects the loop's state. It still clears CommandWord before and after showing the unit's menu, puts the multi-axis flag aside while the unit runs, and ends in BackToOwnMenu. It takes the row instead of the code, so the index arithmetic and the runtime assert disappear along with the cassert include. The multi-axis set-up command also keeps its test of MultiAxisFlag, so the code still does nothing while that flag is 0.

The ordering and duplicate rules need no runtime test, since a violation no longer compiles. What a test should pin down is the mapping: SurfaceChoiceCode for lines 0 to 7 giving 0, 9934, 9939, 9935, 9937, 9938, 9942 and 0, and a negative line giving 0. For the dispatch, 9900 and 9997 should leave CommandWord at 0, while an unknown code such as 1103 should leave it untouched. Those cases cover both ends of the page range and the one new guard.

@@ -4,7 +4,8 @@
 #include "projection/projection_command_loop.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "commands/input_wait.h"
@@ -49,8 +50,9 @@
 
 // Runs the interactive projection mode. RunProjectionCommandLoop sets up the source and the side
 // menu, then takes one code after another from CommandWord and hands it to RunProjectionCommand,
-// which tries the surface units, then the command table, then the page codes that merely restore
-// the menu. The units and many commands work on the shared ProjectionSettings. CommandWord also
+// which looks the code up in the command table. The surface units are rows of that table like the
+// other commands; a page code without a row merely restores the menu. The units and many commands
+// work on the shared ProjectionSettings, which every row's function is given. CommandWord also
 // ends the loop when it still holds a leave code after a command, so handlers that return through
 // BackToOwnMenu, which clears it, keep the loop running.
 TProjectionParams ProjectionSettings;
@@ -58,9 +60,7 @@
 namespace {
 
 constexpr uint8_t kCrossCursor = 5;
-constexpr uint16_t kFirstUnitCode = 9932, kLastUnitCode = 9943;
-constexpr uint16_t kSeveralRadiiCode = 9939;
-constexpr uint16_t kFirstPageCode = 9901, kLastPageCode = 9997;
+constexpr uint16_t kFirstPageCode = 9900, kLastPageCode = 9997;
 constexpr uint16_t kHandOverCommand = 3113;
 constexpr int kPathLayerKind = 2;
 constexpr int kToolLayerKind = 1;
@@ -88,33 +88,30 @@
   CommandWord = 0;
 }
 
-// --- the units ---------------------------------------------------------------------------
-
-struct TUnitEntry {
+// --- the rows of the command table, and running a unit -------------------------------------
+
+enum TRowKind : uint8_t {
+  kRowCommand,      // the function is called as it stands
+  kRowUnit,         // a surface unit, run by RunUnit under its own side menu
+  kRowUnitNoScale,  // the same, without the relief colour scale
+};
+
+struct TProjectionCommand {
   uint16_t code;
   void (*run)(TProjectionParams& p);
+  TRowKind kind = kRowCommand;
+  // The line of the surface chooser that opens the unit, counted from 1; 0 when none does.
+  int chooserLine = 0;
 };
 
-// Indexed by code - 9932, so the rows must stay in code order without gaps. The static_assert
-// below checks only their number; the assert in RunUnit checks the code of the row used.
-const TUnitEntry kUnits[] = {
-    {9932, RunProjectionByPointsUnit},  {9933, RunInclinedPlaneUnit},      {9934, RunRadiusSurfaceUnit},
-    {9935, RunSaddleSurfaceUnit},       {9936, RunEllipticDomeUnit},       {9937, RunConeSurfaceUnit},
-    {9938, RunPolylineSurfaceUnit},     {9939, RunSeveralRadiiSurfaceUnit}, {9940, RunTwoPolylineSurfaceUnit},
-    {9941, RunSupportPointSurfaceUnit}, {9942, RunRingProjectionLoop},        {9943, RunReliefProjectionLoop},
-};
-static_assert(std::size(kUnits) == kLastUnitCode - kFirstUnitCode + 1);
-
-void RunUnit(uint16_t code) {
-  const TUnitEntry& entry = kUnits[code - kFirstUnitCode];
-  assert(entry.code == code);
+void RunUnit(const TProjectionCommand& entry) {
   CommandWord = 0;
   // The unit's menu number is its code less 9900: 9934 opens menu 34.
-  ShowSideMenu(int16_t(code - 9900));
+  ShowSideMenu(int16_t(entry.code - 9900));
   // Cleared again so that the unit starts with no command pending, whatever showing the menu left
   // there.
   CommandWord = 0;
-  if (code != kSeveralRadiiCode) DrawReliefColourScale();
+  if (entry.kind != kRowUnitNoScale) DrawReliefColourScale();
   // The multi-axis flag belongs to this loop's visit: a unit that stores
   // the record into block 5 stores it cleared.
   const uint8_t multiAxis = ProjectionSettings.MultiAxisFlag;
@@ -129,7 +126,7 @@
 
 // --- the commands --------------------------------------------------------------------------
 
-void ExportProjectedPaths() {
+void ExportProjectedPaths(TProjectionParams&) {
   if (!CheckAnyLayerFileFilled(kPathLayerKind)) {
     ShowTitledMessage(GetMessageLine(kMsgNoProjectedPaths));
     return;
@@ -149,7 +146,7 @@
   BackToOwnMenu();
 }
 
-void EditLayerTools() {
+void EditLayerTools(TProjectionParams&) {
   // A layer file with tool records of its own has them edited in place; otherwise a tool is
   // selected under the layer's number.
   const std::string layer = GetCurrentLayerFileName();
@@ -157,60 +154,90 @@
   else SelectTool(int16_t(CurrentLayer), GetToolEditorGroup());
 }
 
-void ShowDepthExtremes() {
+void ShowDepthExtremes(TProjectionParams&) {
   if (ViewKind != GetProjectionViewMode()) RedrawFileView(kSource, GetProjectionViewMode());
   ShowPathLayerDepthExtremes();
 }
 
-void ChangeLayer() {
+void ChangeLayer(TProjectionParams& p) {
   SelectCurrentLayer(false);
   // Only the drawing source follows the current layer. The check after it runs in both modes,
   // because with tool layers as the source it may offer to switch to the newly chosen layer.
-  if (ProjectionSettings.ProjectionMode == kSourceDrawing) LoadCurrentLayerAsSource();
+  if (p.ProjectionMode == kSourceDrawing) LoadCurrentLayerAsSource();
   CheckProjectionSource();
 }
 
-// A row answers the codes first to last, both included, and the first matching row wins.
-struct TProjectionCommand {
-  uint16_t first, last;
-  void (*run)();
-};
-
+// Commands and units together, one row for each code, in ascending order of the codes. The checks
+// below the table refuse a row out of order, a code used twice and a chooser line used twice.
 // clang-format off
-const TProjectionCommand kCommands[] = {
-    {15, 15, [] { RunProjectionSettingsDialog(ProjectionSettings); }},
-    {16, 16, ShowDepthExtremes},
-    {945, 945, EditLayerTools},
-    {1092, 1092, RunSettingsDialog},
-    {1102, 1102, [] { RedrawFileView(kSource, GetProjectionViewMode()); }},
-    {1105, 1105, [] { RedrawFileInView(kSource, LayoutArea, GetProjectionViewMode()); }},
-    {1106, 1106, [] { ZoomOutAroundCentre(kSource, GetProjectionViewMode()); }},
-    {1107, 1107, [] { ZoomToWindow(kSource, GetProjectionViewMode()); }},
-    {1111, 1111, [] { ZoomToAll(kSource, GetProjectionViewMode()); }},
-    {1114, 1114, [] { ShowZoomPopup(kSource, GetProjectionViewMode(), 255); }},
-    {1201, 1201, [] {
+constexpr TProjectionCommand kCommands[] = {
+    {15, RunProjectionSettingsDialog},
+    {16, ShowDepthExtremes},
+    {945, EditLayerTools},
+    {1092, [](TProjectionParams&) { RunSettingsDialog(); }},
+    {1102, [](TProjectionParams&) { RedrawFileView(kSource, GetProjectionViewMode()); }},
+    {1105, [](TProjectionParams&) { RedrawFileInView(kSource, LayoutArea, GetProjectionViewMode()); }},
+    {1106, [](TProjectionParams&) { ZoomOutAroundCentre(kSource, GetProjectionViewMode()); }},
+    {1107, [](TProjectionParams&) { ZoomToWindow(kSource, GetProjectionViewMode()); }},
+    {1111, [](TProjectionParams&) { ZoomToAll(kSource, GetProjectionViewMode()); }},
+    {1114, [](TProjectionParams&) { ShowZoomPopup(kSource, GetProjectionViewMode(), 255); }},
+    {1201, [](TProjectionParams& p) {
        ShowProjectionView(kObliquePathLayers);
-       GetProjectionParams(ProjectionSettings);  // the view may have changed its angles
+       GetProjectionParams(p);  // the view may have changed its angles
      }},
-    {1202, 1202, [] { ShowProjectionView(kObliquePathLayers | kObliqueZoomWindow); }},
-    {1714, 1714, ShowReliefPositionReadout},
-    {1758, 1758, RunReliefZeroFlagDialog},
-    {3123, 3123, [] { CopyPathsToLayer(kPathLayerKind); }},
-    {7926, 7926, ChangeLayer},
-    {8729, 8729, [] {
-       if (AskMultiAxisSettings(ProjectionSettings)) ProjectOntoReliefMultiAxis(ProjectionSettings);
+    {1202, [](TProjectionParams&) { ShowProjectionView(kObliquePathLayers | kObliqueZoomWindow); }},
+    {1714, [](TProjectionParams&) { ShowReliefPositionReadout(); }},
+    {1758, [](TProjectionParams&) { RunReliefZeroFlagDialog(); }},
+    {3123, [](TProjectionParams&) { CopyPathsToLayer(kPathLayerKind); }},
+    {7926, ChangeLayer},
+    {8729, [](TProjectionParams& p) {
+       if (AskMultiAxisSettings(p)) ProjectOntoReliefMultiAxis(p);
      }},
-    {8730, 8730, [] { AskMultiAxisSettings(ProjectionSettings); }},
-    {8798, 8798, [] { RunUnrollingMenu(ProjectionSettings); }},
-    {kMultiAxisSetupCommand, kMultiAxisSetupCommand, [] {
+    {8730, [](TProjectionParams& p) { AskMultiAxisSettings(p); }},
+    {8798, [](TProjectionParams& p) { RunUnrollingMenu(p); }},
+    {kMultiAxisSetupCommand, [](TProjectionParams& p) {
        // Tested here as well as in the menu line's state, so the code does nothing while the flag
        // is 0.
-       if (ProjectionSettings.MultiAxisFlag != 0) RunMultiAxisSetupMenu(ProjectionSettings);
+       if (p.MultiAxisFlag != 0) RunMultiAxisSetupMenu(p);
      }},
-    {9900, 9900, BackToOwnMenu},
-    {9926, 9926, ExportProjectedPaths},
+    {9926, ExportProjectedPaths},
+    {9932, RunProjectionByPointsUnit, kRowUnit},
+    {9933, RunInclinedPlaneUnit, kRowUnit},
+    {9934, RunRadiusSurfaceUnit, kRowUnit, 1},
+    {9935, RunSaddleSurfaceUnit, kRowUnit, 3},
+    {9936, RunEllipticDomeUnit, kRowUnit},
+    {9937, RunConeSurfaceUnit, kRowUnit, 4},
+    {9938, RunPolylineSurfaceUnit, kRowUnit, 5},
+    {9939, RunSeveralRadiiSurfaceUnit, kRowUnitNoScale, 2},
+    {9940, RunTwoPolylineSurfaceUnit, kRowUnit},
+    {9941, RunSupportPointSurfaceUnit, kRowUnit},
+    {9942, RunRingProjectionLoop, kRowUnit, 6},
+    {9943, RunReliefProjectionLoop, kRowUnit},
 };
 // clang-format on
+
+constexpr bool AreRowCodesAscending() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  return true;
+}
+static_assert(AreRowCodesAscending());
+
+constexpr bool AreChooserLinesUnique() {
+  for (const TProjectionCommand& a : kCommands)
+    for (const TProjectionCommand& b : kCommands)
+      if (a.code < b.code && a.chooserLine != 0 && a.chooserLine == b.chooserLine) return false;
+  return true;
+}
+static_assert(AreChooserLinesUnique());
+
+// The row of the code, or nullptr. The binary search relies on the ascending codes.
+const TProjectionCommand* FindCommandRow(uint16_t code) {
+  const TProjectionCommand* row =
+      std::lower_bound(std::begin(kCommands), std::end(kCommands), code,
+                       [](const TProjectionCommand& entry, uint16_t wanted) { return entry.code < wanted; });
+  return row != std::end(kCommands) && row->code == code ? row : nullptr;
+}
 
 }  // namespace
 
@@ -298,24 +325,22 @@
 bool PrepareProjectionEntry(int16_t sideMenu) { return sideMenu == kProjectionSideMenu; }
 
 uint16_t SurfaceChoiceCode(int line) {
-  static const uint16_t kCodes[] = {9934, 9939, 9935, 9937, 9938, 9942};
-  return line >= 1 && line <= int(std::size(kCodes)) ? kCodes[line - 1] : 0;
+  // Rows that no chooser line opens hold 0, so 0 must not be searched for.
+  if (line < 1) return 0;
+  for (const TProjectionCommand& row : kCommands)
+    if (row.chooserLine == line) return row.code;
+  return 0;
 }
 
 // --- the loop ------------------------------------------------------------------------------
 
 void RunProjectionCommand(uint16_t code) {
-  if (code >= kFirstUnitCode && code <= kLastUnitCode) {
-    RunUnit(code);
+  if (const TProjectionCommand* row = FindCommandRow(code)) {
+    if (row->kind == kRowCommand) row->run(ProjectionSettings);
+    else RunUnit(*row);
     return;
   }
-  for (const TProjectionCommand& row : kCommands) {
-    if (code < row.first || code > row.last) continue;
-    row.run();
-    return;
-  }
-  // Must stay last: the range 9901 to 9997 also covers the unit codes and the export command 9926.
-  // Other unknown codes do nothing.
+  // Only codes without a row come here. Those outside the page range do nothing.
   if (code >= kFirstPageCode && code <= kLastPageCode) BackToOwnMenu();
 }
 
